The pipeline tests check a run's outcome and its image, but they never look at two other things a caller can ask of the engine. One is keeping the regions, meaning which pixels joined and each tile's label. The other is stopping a run through a flag. A mistake in either would pass unnoticed here. Please cover the kept regions on small pictures, on the large tile counts, and on one core and all in every thread order. Also cover when regions stop being available, a run whose flag is set before it starts, and the complete run after it.

The engine's `segment` takes a fifth argument, a `ControlSegmentacion`, with a stop flag `parar` and a request `conservarRegiones`. The helper most of these tests go through, `runEngine`, passes only the two iteration counts and the two thresholds. It records a `ResultadoSegmentacion` and the downloaded planes, so whatever the engine does with the control struct goes unobserved through it.

That matters because the image is a weak witness for the regions. Two tiles can be painted the same colour whether or not they were merged, and a mark lost on its way to the host changes nothing in the planes. A caller that draws region outlines would probably use `descargarRegiones`, and it needs the marks and labels themselves to be right.

I extend `runEngine` rather than write a second runner beside it. A defaulted `control` parameter leaves every existing call compiling and running as it does today, with a default-constructed control that asks for nothing. `EngineRun` gains a `regions` member, so a test that wants them reads them next to the planes.

The extension also buys a check on ordinary runs. After each `segment`, `runEngine` tries to download the regions and expects success exactly when they were requested and the run finished. Every test that already uses the helper therefore confirms that a run that did not ask for regions leaves none behind. A refused run must answer false as well, which agrees with the contract that the download fails when the last run kept nothing.

`downloadRegions` fills the mark buffer with 2 before the call. The engine promises to write `ancho` by `alto` bytes of 0 or 1, so a byte it skips stays at 2 and is counted as wrong. A buffer of zeros would hide a skipped byte, because 0 is a legitimate mark.

What can be expected of arbitrary regions without copying the kernels? The shape can: `(w - 1) / 20` tiles across, `(h - 1) / 20` down, one label per tile, and no mark past the last tile. Neighbouring tiles share an edge, so the last covered column is `20 * across` and the last covered row is `20 * down`. The comparison for outside pixels must therefore be strictly greater than those values.

Take 61 by 47. Today `runEngine` returns a result and three planes for it, and nothing about tiles. With the regions requested, the helper expects 3 tiles across, 2 down and 6 labels. Columns 0 to 60 are all inside the grid, while rows 41 to 46 are outside it, so those 6 rows of 61 bytes must all be 0. A test using greater-or-equal would wrongly demand zeros in column 60 and row 40 too.

The shape says nothing about whether the labels mean anything, so I want one picture whose labelling is obvious. A flat 60 by 60 picture has 2 by 2 tiles, covering columns and rows 0 to 40, well inside the converted area. The four tiles are therefore identical. With the default 50 merge iterations their labels must collapse to one value, and with 0 merge iterations they must remain four distinct values. I compare only the number of distinct labels, because which number names a region is the engine's own business.

That same pair of runs pins down two more facts. The marks must be equal in both, since merging concerns tiles and not which pixels joined. At least one pixel must be marked, otherwise a download that returned only zeros would satisfy the shape check.

Thread order is where region data could go wrong most quietly, since blocks run side by side on all cores. The existing loop over cores and orders already compares the astronaut image with the reference in every combination. I leave its two plain runs alone and add one run that keeps the regions, comparing its planes with the reference and its regions with those of the first kept run. The planes comparison also shows that keeping the regions does not disturb the image.

The large sizes deserve a case of their own, because the pixels' labels start again past 32,767 tiles and the tile labels are stored as `short`. For each `Large` parameter one run keeps its regions, and the label count must equal `c.tiles`, for instance 66000 for `Beyond65536`. I do not require distinct labels there, since a 16-bit type cannot number that many tiles. I also skip a new reference run, because the existing parameterised test already compares the image, and the checked build keeps the same limit of two growing steps.

Kept regions have a lifetime: until the next upload or run. The test downloads twice in a row, because reading must not consume them, then runs without asking and expects a refusal. It then keeps them again and uploads, and expects another refusal. This catches a stale pointer or flag that outlives its run, which would otherwise give the caller the regions of an earlier picture.

For stopping, I set the flag before the run starts. The engine checks it before every kernel launch, so the outcome is certain: `Cancelada`, and `ok()` false. Raising it from another thread in mid-run would be closer to real use, but the run could finish first, and a test that accepts either outcome proves little. The cancelled run follows one that kept its regions and does not ask for them itself, so nothing may be downloadable afterwards.

A cancelled run promises no usable planes, so I assert nothing about them. What a user needs is that the engine still works, so the test clears the flag, uploads again with the same control struct, and compares the full result with the reference. Finally, a run without an upload that asks for regions must still be refused and leave none. The fixture's `TearDown` probably covers the rest, since it should fail any test that leaves a runtime error behind.

@@ -1,11 +1,14 @@
 // The whole pipeline through the engine: geometry, refusals, failures, and the output compared
 // with the plain reference on patterns and photographs, on one core, on all, in every thread
-// order.
+// order; the regions a run is asked to keep; and runs told to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,62 @@
     return referencia::leerBMP(std::string(TESEL_SOURCE_DIR) + "/data/" + name);
 }
 
+// What a run that keeps its regions leaves of them.
+struct Regions {
+    std::vector<unsigned char> marks;  // one per pixel, top row first
+    std::vector<short> labels;         // one per tile
+    int across = 0, down = 0;          // tiles
+};
+
+bool sameRegions(const Regions& a, const Regions& b) {
+    return a.across == b.across && a.down == b.down && a.marks == b.marks && a.labels == b.labels;
+}
+
+ControlSegmentacion keepingRegions() {
+    ControlSegmentacion control;
+    control.conservarRegiones = true;
+    return control;
+}
+
+// The marks start as 2, which is no mark: a byte the engine does not write shows.
+bool downloadRegions(ImagenBMP& img, Regions& out) {
+    out.marks.assign(static_cast<size_t>(img.ancho()) * img.alto(), 2);
+    return img.engine->descargarRegiones(out.marks.data(), out.labels, out.across, out.down);
+}
+
+// What holds for the regions of any w x h picture: a label for every tile, 0 or 1 for every
+// pixel, and 0 past the last tile. Tiles share their edges: the last one ends at 20 * tiles.
+void expectRegionsOfTheGrid(const Regions& r, int w, int h) {
+    ASSERT_EQ(r.across, (w - 1) / 20);
+    ASSERT_EQ(r.down, (h - 1) / 20);
+    EXPECT_EQ(r.labels.size(), static_cast<size_t>(r.across) * r.down);
+    size_t notMarks = 0, markedOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char mark = r.marks[static_cast<size_t>(y) * w + x];
+            if (mark > 1) ++notMarks;
+            if (mark != 0 && (x > 20 * r.across || y > 20 * r.down)) ++markedOutside;
+        }
+    EXPECT_EQ(notMarks, 0u);
+    EXPECT_EQ(markedOutside, 0u);
+}
+
 struct EngineRun {
     ResultadoSegmentacion result;
     referencia::Planos planes;
+    Regions regions;  // only of a run that keeps them
 };
 
-EngineRun runEngine(const referencia::Planos& in, const referencia::Parametros& p) {
+EngineRun runEngine(const referencia::Planos& in, const referencia::Parametros& p,
+                    const ControlSegmentacion& control = {}) {
     ImagenBMP img;
     ponerPlanos(img, in);
     EngineRun r;
     EXPECT_TRUE(img.engine->uploadImage(img.planos()));
     r.result = img.engine->segment(p.iteracionesCrecReg, p.iteracionesJuntarReg, p.umbralCrecReg,
-                                   p.umbralJuntarReg);
+                                   p.umbralJuntarReg, control);
+    // A finished run that was asked for its regions has them; any other has none.
+    EXPECT_EQ(downloadRegions(img, r.regions), control.conservarRegiones && r.result.ok());
     EXPECT_TRUE(img.engine->downloadImage(img.planos()));
     r.planes = planosDe(img);
     return r;
@@ -154,6 +201,7 @@
     const referencia::Planos astronaut = photograph("astronaut_512x512.bmp");
     ASSERT_EQ(astronaut.ancho, 512);
     const referencia::Planos expected = runReference(astronaut, {});
+    const Regions regions = runEngine(astronaut, {}, keepingRegions()).regions;
     for (int cores : {1, 0})
         for (ThreadOrder order :
              {ThreadOrder::Natural, ThreadOrder::Reverse, ThreadOrder::Shuffled}) {
@@ -163,6 +211,9 @@
             tesel::gpu::setThreadOrder(order);
             for (int run = 0; run < 2; ++run)
                 EXPECT_TRUE(mismosPlanos(runEngine(astronaut, {}).planes, expected));
+            const EngineRun kept = runEngine(astronaut, {}, keepingRegions());
+            EXPECT_TRUE(mismosPlanos(kept.planes, expected));
+            EXPECT_TRUE(sameRegions(kept.regions, regions));
         }
 }
 
@@ -177,6 +228,56 @@
     // Outside the conversion grid the YCbCr planes still hold zeros (nothing there is ever
     // painted), so the second run is the reference run on the first run's RGB.
     EXPECT_TRUE(mismosPlanos(planosDe(img), runReference(runReference(in, {}), {})));
+}
+
+// --- the regions a run keeps ---------------------------------------------------------------
+
+TEST_F(Pipeline, KeptRegionsCoverTheTileGridAndLeaveTheImageAsItIs) {
+    struct Size {
+        int w, h;
+    };
+    for (Size s : {Size{21, 21}, Size{41, 41}, Size{61, 47}, Size{333, 217}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const referencia::Planos in = pattern(s.w, s.h);
+        const EngineRun r = runEngine(in, {}, keepingRegions());
+        EXPECT_TRUE(r.result.ok());
+        EXPECT_TRUE(mismosPlanos(r.planes, runReference(in, {})));
+        expectRegionsOfTheGrid(r.regions, s.w, s.h);
+    }
+}
+
+TEST_F(Pipeline, TheTilesOfAFlatPictureShareALabelOnlyWhenTheyMerge) {
+    // 60 x 60: the four tiles lie wholly inside the conversion grid, so they are all alike.
+    referencia::Planos in;
+    in.ancho = in.alto = 60;
+    in.R.assign(60 * 60, 180);
+    in.G.assign(60 * 60, 90);
+    in.B.assign(60 * 60, 40);
+    const Regions merged = runEngine(in, {}, keepingRegions()).regions;
+    const Regions apart = runEngine(in, {50, 0, 0.2f, 0.2f}, keepingRegions()).regions;
+    expectRegionsOfTheGrid(merged, 60, 60);
+    expectRegionsOfTheGrid(apart, 60, 60);
+    EXPECT_EQ(std::set<short>(merged.labels.begin(), merged.labels.end()).size(), 1u);
+    EXPECT_EQ(std::set<short>(apart.labels.begin(), apart.labels.end()).size(), 4u);
+    // Merging is the tiles' matter: the same pixels joined either way.
+    EXPECT_GT(std::count(merged.marks.begin(), merged.marks.end(), 1), 0);
+    EXPECT_TRUE(merged.marks == apart.marks);
+}
+
+TEST_F(Pipeline, KeptRegionsLastUntilTheNextRunOrUpload) {
+    ImagenBMP img;
+    ponerPlanos(img, pattern(81, 61));
+    Regions first, again, none;
+    ASSERT_TRUE(img.engine->uploadImage(img.planos()));
+    ASSERT_TRUE(img.engine->segment(50, 50, 0.2f, 0.2f, keepingRegions()).ok());
+    EXPECT_TRUE(downloadRegions(img, first));
+    EXPECT_TRUE(downloadRegions(img, again));
+    EXPECT_TRUE(sameRegions(first, again));
+    ASSERT_TRUE(img.engine->segment(50, 50, 0.2f, 0.2f).ok());
+    EXPECT_FALSE(downloadRegions(img, none)) << "the last run was not asked to keep them";
+    ASSERT_TRUE(img.engine->segment(50, 50, 0.2f, 0.2f, keepingRegions()).ok());
+    ASSERT_TRUE(img.engine->uploadImage(img.planos()));
+    EXPECT_FALSE(downloadRegions(img, none)) << "they were of the image before";
 }
 
 // --- any number of tiles ------------------------------------------------------------------
@@ -219,6 +320,16 @@
     referencia::Parametros p;
     if (TESEL_BLOCK_CHECKS) p.iteracionesCrecReg = 2;
     expectTheReferenceEverywhere(pattern(c.w, c.h), p);
+}
+
+TEST_P(LargePipeline, KeepsALabelForEveryTile) {
+    const Large& c = GetParam();
+    referencia::Parametros p;
+    if (TESEL_BLOCK_CHECKS) p.iteracionesCrecReg = 2;
+    const EngineRun r = runEngine(pattern(c.w, c.h), p, keepingRegions());
+    EXPECT_TRUE(r.result.ok());
+    EXPECT_EQ(r.regions.labels.size(), static_cast<size_t>(c.tiles));
+    expectRegionsOfTheGrid(r.regions, c.w, c.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, LargePipeline,
@@ -338,6 +449,32 @@
     ImagenBMP img;
     const ResultadoSegmentacion r = img.engine->segment(50, 50, 0.2f, 0.2f);
     EXPECT_EQ(r.estado, ResultadoSegmentacion::Estado::Rechazada);
+    const ResultadoSegmentacion k = img.engine->segment(50, 50, 0.2f, 0.2f, keepingRegions());
+    EXPECT_EQ(k.estado, ResultadoSegmentacion::Estado::Rechazada);
+    Regions none;
+    EXPECT_FALSE(downloadRegions(img, none));
+}
+
+TEST_F(Pipeline, ARunToldToStopIsCancelledAndTheNextOneIsWhole) {
+    const referencia::Planos in = pattern(81, 61);
+    ImagenBMP img;
+    ponerPlanos(img, in);
+    ASSERT_TRUE(img.engine->uploadImage(img.planos()));
+    ASSERT_TRUE(img.engine->segment(50, 50, 0.2f, 0.2f, keepingRegions()).ok());
+    std::atomic<bool> stop{true};
+    ControlSegmentacion control;
+    control.parar = &stop;
+    const ResultadoSegmentacion r = img.engine->segment(50, 50, 0.2f, 0.2f, control);
+    EXPECT_EQ(r.estado, ResultadoSegmentacion::Estado::Cancelada);
+    EXPECT_FALSE(r.ok());
+    Regions none;
+    EXPECT_FALSE(downloadRegions(img, none)) << "the regions were of the run before";
+    // The stopped run left no usable planes: the next one starts from a fresh upload.
+    stop = false;
+    ASSERT_TRUE(img.engine->uploadImage(img.planos()));
+    ASSERT_TRUE(img.engine->segment(50, 50, 0.2f, 0.2f, control).ok());
+    ASSERT_TRUE(img.engine->downloadImage(img.planos()));
+    EXPECT_TRUE(mismosPlanos(planosDe(img), runReference(in, {})));
 }
 
 }  // namespace
